The PDAL XYZ fallback export reports progress only when the point at a ten-million read mark happens to be kept. With a small tile or height selection, most marks fall on dropped points. The console and the status file can then stay silent for very long stretches, and a healthy export looks stuck. Progress should be reported at every such mark the read count reaches, whether the point there is kept or dropped, with read and kept counts as of that mark. Reports at kept points, and the exported points and parts, must stay as they are.

`exportPdalStreamSlice` first collects the slice indices of the kept points in `idx`, then works out whether a multiple of `kProgressEvery` falls inside the slice. If it does, the function looks that exact position up among the kept indices with `std::lower_bound`, and it accepts the result only when `*found == at`. When the point at the multiple was dropped, `progressAt` keeps its initial value `keptCount`, which no run can contain, so `reportPdalProgress` is not called. The comment above the lookup says so plainly.

That ties a report about points read to the fate of a single point. If a selection keeps one point in a hundred and the kept points are spread evenly, only about one mark in a hundred produces a report. If the selection sits in a part of the file that comes late in the stream, no mark before that part produces one. Until then the status file probably still holds the text written when the export started, and a user cannot tell a slow export from a hung one.

Take a slice that starts at read 9,990,000 with `n` equal to 65,536. The next multiple is 10,000,000, so `at` is 9,999. Suppose the kept indices are 100, 5,000 and 20,000. Today `std::lower_bound` finds 20,000, which is not 9,999, so `progressAt` stays 3 and the slice passes in silence. What I want is a report with read at 10,000,000 and a kept count that includes the points at 100 and 5,000 but not the one at 20,000.

The useful quantity is therefore not the position of a kept point but the number of kept points at or before the multiple. `std::upper_bound` over the same sorted indices gives exactly that number: 2 in this example. If the kept indices are 100, 9,999 and 20,000 instead, it is also 2. The first run then ends just after the point at 9,999, which is where the present code cuts it, so the report at a kept point carries the same read and kept counts as before.

The count has two boundary values that the present loop cannot serve. It is 0 when the multiple comes before the first kept point, and it equals `keptCount` when the multiple comes after the last one. Both hold when the slice keeps nothing, and then `while (done < keptCount)` never enters its body. So I move the check to the top of the loop and test for the end of the kept points after it. The report goes out as soon as `done` reaches the count, including before the first run and after the last one. A flag that the report clears ensures that one multiple gives one report.

While the report is pending, each run is capped at that count, so `done` cannot step over it. A run also cannot become empty. If `done` already equals the count, the report has been made and the cap no longer applies; otherwise at least one kept point remains before it. The limit set by the room left in the part buffer stays as it is, and a full buffer is still flushed at the end of the run that fills it.

That also preserves the order of flush and report. When a part fills exactly at the multiple, the flush happens at the end of that run and the report follows at the top of the next pass, so the report already counts the written part. The report itself has to set `s.read` to the multiple, because the last run leaves it just past its last kept point, which may lie well before the mark. The next run moves it forward again, and the end of the slice sets it to `sliceStart + n`, so the read count does not go backwards.

I considered two simpler alternatives. Reporting at the first kept point after the mark would still say nothing through a long stretch where everything is dropped, which is the worst case here. Reporting once at the end of any slice that crosses a multiple would be short, but the counts would then be those of the slice end. That would change the numbers in reports that are correct today, and it would make them depend on how the stream cuts its chunks.

The cost is negligible. The per-point selection loop is untouched, the binary search still runs only in a slice that holds a multiple, and there is at most one additional console line and status write per ten million points. The coordinates copied, their bounds and the part boundaries do not depend on where a run is cut for progress, so the output should hold the same points in the same parts. A few comments that describe the old rule need to change with the code.

A test should pin down a mark at a kept point, a mark between two kept points, a mark before the first or after the last kept point of a slice, and a slice that keeps nothing. In each case it should expect one report, with read equal to the multiple and kept counting only the points up to it. The case where a part fills exactly at the mark is worth including too, because it fixes the order of flush and report. Such a test needs an input of at least ten million points, so it may fit better beside the slower checks than among the quick ones.

@@ -5,8 +5,8 @@
  * input's root and point total, then writeFallback opens the writer, wires PdalFallbackState to it
  * and starts the stream. Each delivered chunk is cut into slices; a slice gathers its kept points
  * into the part buffer, flushes a full part and reports progress at each multiple of
- * kProgressEvery reached at a kept point. Any exception ends as error text in
- * exportE57PdalXyzFallback.
+ * kProgressEvery the read count reaches, whether the point there is kept or dropped. Any
+ * exception ends as error text in exportE57PdalXyzFallback.
  */
 #include "export/e57_pdal_fallback_export.h"
 
@@ -51,8 +51,8 @@
 
 // The route's state, shared with the stream's batch callback.
 struct PdalFallbackState {
-    // Points delivered so far, dropped ones included; during a run it is set to just past the
-    // run's last kept point.
+    // Points delivered so far, dropped ones included; within a slice it is set to just past a
+    // run's last kept point, and to the multiple of kProgressEvery for a progress report.
     std::uint64_t read = 0;
     // From countE57Points on the input; used only for the percentage.
     std::uint64_t total = 0;
@@ -166,32 +166,40 @@
     }
     s.nonFinite += nonFinite;
 
-    // A multiple of the cadence reached at a dropped point reports nothing.
+    // A multiple of the cadence is reported whether the point there is kept or dropped.
     const std::uint64_t sliceStart = s.read;
     // The first multiple above the slice start: with read 9,990,000 and n 65,536 it is 10,000,000,
     // reached at slice index 9,999.
     const std::uint64_t nextProgress = (sliceStart / kProgressEvery + 1) * kProgressEvery;
-    // keptCount lies past every run, so no run reports.
-    std::size_t progressAt = keptCount;  // none
     // Because a slice is no longer than the cadence, at most one multiple falls inside it.
-    if (nextProgress <= sliceStart + n) {
+    bool progressDue = nextProgress <= sliceStart + n;
+    // How many of the slice's kept points lie at or before the multiple: 0 when it comes before
+    // the first of them, keptCount when it comes after the last.
+    std::size_t keptAtProgress = keptCount;
+    if (progressDue) {
         const auto at = static_cast<std::uint32_t>(nextProgress - sliceStart - 1);
-        const std::uint32_t* found = std::lower_bound(idx, idx + keptCount, at);
-        if (found != idx + keptCount && *found == at)
-            progressAt = static_cast<std::size_t>(found - idx);
+        keptAtProgress =
+            static_cast<std::size_t>(std::upper_bound(idx, idx + keptCount, at) - idx);
     }
 
     // The bounds are kept in locals through the loop and stored back after each run.
     double xl = s.bounds[0], xh = s.bounds[1], yl = s.bounds[2], yh = s.bounds[3], zl = s.bounds[4],
            zh = s.bounds[5];
     std::size_t done = 0;
-    while (done < keptCount) {
+    while (true) {
+        // Checked before the end of the kept points, so that a multiple after the last of them,
+        // or in a slice that keeps none, is reported too.
+        if (progressDue && done == keptAtProgress) {
+            s.read = nextProgress;
+            reportPdalProgress(s);
+            progressDue = false;
+        }
+        if (done == keptCount) break;
         // A run stops where the part buffer is full.
         std::size_t end = std::min(keptCount, done + (kPdalFallbackPartPoints - s.count));
-        const bool progress = progressAt >= done && progressAt < end;
-        // The run is cut just after the progress point so the report sees counters as of that
-        // point.
-        if (progress) end = progressAt + 1;
+        // It also stops at the last kept point up to the multiple, so the report sees the
+        // counters as of the multiple.
+        if (progressDue) end = std::min(end, keptAtProgress);
         double* ox = s.x.data() + s.count;
         double* oy = s.y.data() + s.count;
         double* oz = s.z.data() + s.count;
@@ -211,7 +219,7 @@
         s.count += end - done;
         s.kept += end - done;
         done = end;
-        // The counters as they stood at the run's last point, for the flush and the report.
+        // The read count as it stood at the run's last point, for the flush.
         s.read = sliceStart + idx[end - 1] + 1;
         const double b[6] = {xl, xh, yl, yh, zl, zh};
         std::copy(b, b + 6, s.bounds);
@@ -221,7 +229,6 @@
             xl = s.bounds[0], xh = s.bounds[1], yl = s.bounds[2], yh = s.bounds[3];
             zl = s.bounds[4], zh = s.bounds[5];
         }
-        if (progress) reportPdalProgress(s);
     }
     // Points dropped after the last kept one still count as read.
     s.read = sliceStart + n;
